When a test types more than the console's input can hold and nothing reads it, `TestTerminal::Type` blocks in `write` with no limit. The test then hangs without saying why, whereas `DrainUntil` already gives up after a scaled 2 s.

Typing should have the same limit. If the input takes no byte for that long, `Type` should fail with a message saying how many bytes were left. Input that is accepted in parts should be typed to the end as long as it keeps moving. Text that fits should still arrive in one write, and other write errors should still report "typing failed".

`Type` makes a single `write` to `KeyboardFd` and throws "typing failed" if the count differs from `Bytes.size()`. That check only helps once `write` returns. On a blocking descriptor whose buffer is full, `write` sleeps until someone reads the other side, so a test that types too much before the console reads gets no exception at all. It simply stops.

The output direction already has a limit. `DrainUntil` looks again every 10 ms, up to `ScaledMs(2000) / 10` times, and then returns what it has. `ScaledMs` stretches that limit for slow machines such as emulators, so it is the right measure for typing as well. I want both waits to take their step and limit from one place, so that they cannot drift apart.

The simplest idea is to poll for `POLLOUT` before the existing `write`. That is not enough, because `POLLOUT` promises some room and not room for all of `Bytes`, so a blocking `write` could still sleep after a successful poll. Writing in small chunks would reduce that risk but would split key sequences. An Escape byte that arrives apart from the rest of its sequence could be taken for a lone Escape key. I therefore make the descriptor non-blocking and still offer all the remaining bytes in each `write`, so text that fits goes in whole, as it does now.

Leaving `KeyboardFd` non-blocking permanently would be a wider change, since the field is public and a test may use it directly. A small scope object sets `O_NONBLOCK` and puts the found flags back in its destructor, which also covers the paths where `Type` throws. If the flags cannot be read or set, for example because the descriptor is already closed, the constructor throws the same "typing failed" that a failed `write` gives today. This holds for an empty `Bytes` too, because the scope is entered before the loop.

The flag belongs to the open file description and not to the descriptor number. With two pipes, the console's reading end has its own description and does not notice. On a pseudo-terminal, `ScreenFd` is probably a duplicate of the same master as `KeyboardFd`, so the reader thread's `read` also becomes non-blocking while `Type` runs. `ReadAvailable` currently treats any error except `EINTR` as the end of the screen. If pending output were flushed between its `poll` and its `read`, the resulting `EAGAIN` would set `ScreenEnded`, and later output would be lost. `EAGAIN` therefore has to count as a read to try again. The loop then returns to `poll`, whose zero timeout makes it return when nothing is there.

The limit applies to a stall and not to the whole call. Whenever `write` accepts some bytes, `Type` drops them from the front of `Bytes` and starts counting again. A long text typed from a second thread while the console reads steadily therefore completes, however long it takes in total. This also changes what a short write means. Today it is an immediate failure, and now it is progress. `EINTR` is likewise tried again, while any other error still throws "typing failed" at once.

Take 70000 bytes typed into an empty pipe with Linux's default capacity of 65536 bytes and nobody reading. Under the present lines, `write` fills the pipe and then sleeps for good. Under the new ones, the first `write` returns 65536 and the next fails with `EAGAIN`. After 200 waits of 10 ms with `ScaledMs(2000)` at 2000, `Type` throws "typing failed: no room in the input for the last 4464 bytes". If a reader empties the pipe during those waits, the remaining 4464 bytes go in and `Type` returns normally.

A short input such as "2\r", which the menu tests type, behaves as before. The first `write` returns 2, `Bytes` becomes empty and the loop ends without a sleep. The extra cost is the `fcntl` calls that read, set and restore the flags. The success path allocates nothing, because the longer message is built only when the wait has run out.

For the waiting itself I prefer sleeping 10 ms and trying again to a `poll` on `POLLOUT`. It is what `DrainUntil` does, and it does not depend on when a pseudo-terminal wakes a poller after its other side reads. `DrainUntil` keeps its behaviour. It still makes up to 200 waits of 10 ms at the unscaled limit, with the step and count now coming from the shared helpers.

A test should pin down three things. Overfilling a pipe that nobody reads should throw, and the descriptor's flags afterwards should equal those before. The same long text should arrive complete and in order when a second thread reads it slowly. On a pseudo-terminal, output that the console writes after a call of `Type` should still reach `Drain`, which guards the `EAGAIN` case in `ReadAvailable`, although the flush that provokes it is hard to time.

@@ -3,7 +3,9 @@
  * side. An Open function fills the four descriptors, starts the reader thread, and, except in
  * OpenPty, initialises the console last, so that its first output is already being read. The
  * reader and Drain both pull from ScreenFd into Output, with Lock guarding Output and ScreenEnded.
- * A byte on the stop pipe ends the reader before the descriptors are closed.
+ * A byte on the stop pipe ends the reader before the descriptors are closed. Type and DrainUntil
+ * wait on the console with the same limit, so that a console that does nothing fails a test rather
+ * than hanging it.
  */
 #include "support/TestTerminal.h"
 
@@ -28,6 +30,30 @@
 // Room for the output of many frames, kept from the start so that the
 // reader thread does not allocate while a test counts allocations.
 constexpr std::size_t OutputReserve = std::size_t{1} << 20;
+
+// A wait on the console, for its output or for room in its input, looks again after this long.
+constexpr int LookAgainMs = 10;
+
+// How many times such a wait looks again before it gives up.
+int LookAgainLimit() { return ScaledMs(2000) / LookAgainMs; }
+
+void WaitToLookAgain() { std::this_thread::sleep_for(std::chrono::milliseconds(LookAgainMs)); }
+
+// Makes a descriptor non-blocking while it lives, then puts back the flags it found.
+class NonBlockingScope {
+public:
+  explicit NonBlockingScope(int Descriptor) : Fd(Descriptor), Flags(fcntl(Descriptor, F_GETFL)) {
+    if (Flags < 0 || fcntl(Fd, F_SETFL, Flags | O_NONBLOCK) != 0)
+      throw std::runtime_error("typing failed");
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() { fcntl(Fd, F_SETFL, Flags); }
+
+private:
+  int Fd;
+  int Flags;
+};
 
 }  // namespace
 
@@ -41,8 +67,23 @@
 }
 
 void TestTerminal::Type(std::string_view Bytes) const {
-  if (write(KeyboardFd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size()))
-    throw std::runtime_error("typing failed");
+  NonBlockingScope Scope(KeyboardFd);
+  int Tries = 0;
+  while (!Bytes.empty()) {
+    // All that is left goes in one write, so that a key's sequence is not split where it fits.
+    ssize_t Count = write(KeyboardFd, Bytes.data(), Bytes.size());
+    if (Count > 0) {
+      Bytes.remove_prefix(static_cast<size_t>(Count));
+      // The limit is for a console that takes nothing, not for a long text.
+      Tries = 0;
+      continue;
+    }
+    if (Count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("typing failed");
+    if (Tries++ >= LookAgainLimit())
+      throw std::runtime_error("typing failed: no room in the input for the last " +
+                               std::to_string(Bytes.size()) + " bytes");
+    WaitToLookAgain();
+  }
 }
 
 void TestTerminal::CloseKeyboard() {
@@ -65,8 +106,10 @@
     }
     ssize_t Count = read(ScreenFd, Buffer, sizeof Buffer);
     if (Count <= 0) {
-      // An interrupted read is tried again; end of file or another error ends the loop for good.
-      ScreenEnded = !(Count < 0 && errno == EINTR);
+      // An interrupted read is tried again, and so is one that found nothing: Type makes a
+      // pseudo-terminal non-blocking for a while, and what poll saw may have been flushed since.
+      // End of file or another error ends the loop for good.
+      ScreenEnded = !(Count < 0 && (errno == EINTR || errno == EAGAIN));
       continue;
     }
     Output.append(Buffer, static_cast<size_t>(Count));
@@ -86,8 +129,8 @@
   std::string Sent = Drain();
   // The search covers everything gathered so far, so a Part split between two drains is found.
   // With ScaledMs(2000) at 2000, that is up to 200 waits of 10 ms.
-  for (int Tries = 0; Tries < ScaledMs(2000) / 10 && Sent.find(Part) == std::string::npos; ++Tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int Tries = 0; Tries < LookAgainLimit() && Sent.find(Part) == std::string::npos; ++Tries) {
+    WaitToLookAgain();
     Sent += Drain();
   }
   return Sent;
